Erasing a cache table should leave it empty, with the records it held destroyed once each. Today, a record that stands in the list twice is destroyed twice. Records that another record's destroy adds to the table during the erase also stay in the list, undestroyed. Destroy those too and leave no records behind, so that callers can rely on an erased table being empty.

erase moves datas_ into a local list, clears datas_, and then calls destroy on each entry of the local list. The order is deliberate: a record's destroy may reach back into the table, and it should find the list empty rather than half processed. However, the function never looks at datas_ again after the loop. Anything that a destroy has added by then stays in the table and is not destroyed. The header promises that erase calls destroy on every record and then empties the list, so this result breaks the contract.

The second problem is that the loop works on list entries, not on records. Nothing in it notices that two entries may point to the same object. The table does support this case, since lastIndexOf is only useful when a record can stand at more than one position. With the list a, b, a, the present loop calls destroy on a, on b, and on a again. CacheData::destroy is meant to drop the record's references, and an override probably does not expect a second call.

I repeat the existing take-out step until datas_ is empty, and I remember which records have been destroyed. For a, b, a, the second a is already in the set, so destroy runs once on a and once on b. If the list holds only a, and its destroy pushes a new record c, the present code ends with a length of 1 and c untouched. The loop takes c in a second round, destroys it, and ends with a length of 0. If a pushes itself back instead, the second round takes it out without another destroy. The set also guarantees that such a record cannot keep the loop running.

A plain datas_.clear() after the present loop would be shorter, but it would drop c without calling its destroy, so c would keep its references. Removing duplicates from the list beforehand would not help with a record that comes back later. The set holds Record values rather than raw pointers, because a record released after one round could otherwise give its address to a new record, which would then be skipped by mistake. The standard library hashes a shared_ptr by its pointer, so only the unordered_set header is needed. As a side effect, the records are released in the set's order once all the destroy calls are done.

Two limits remain. A destroy that adds a brand-new record of the same kind every time would keep the loop going, but I consider that a fault in the record class. The table must also outlive the destroy calls, because datas_ is now read after them. Tests should count the destroy calls for a duplicated record, and should check both the length and the destroy calls when a destroy pushes a new record or the record itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/system/Trace.h"
@@ -137,12 +138,23 @@
 }
 
 void CacheTable::erase() {
-    // A record's destroy may reach back into the table; it then sees the list already empty.
-    RecordList records = std::move(datas_);
-    // A moved-from vector has no guaranteed content; clear makes it surely empty before any
-    // destroy runs.
-    datas_.clear();
-    for (const Record& record : records) record->destroy();
+    // A record may stand in the list more than once, and its destroy may put it back; it is still
+    // destroyed a single time. The set shares ownership of the records, so a new record cannot
+    // take the address of one that is already in the set.
+    std::unordered_set<Record> destroyed;
+    // A record's destroy may also add other records to the table. Each round takes the whole list,
+    // so these are destroyed in the next round and the list is empty at the end.
+    while (!datas_.empty()) {
+        // The records are taken out before any destroy runs: one that reaches back into the table
+        // sees only what has been added since the round began.
+        RecordList records = std::move(datas_);
+        // A moved-from vector has no guaranteed content; clear makes it surely empty.
+        datas_.clear();
+        for (const Record& record : records) {
+            if (destroyed.insert(record).second)
+                record->destroy();
+        }
+    }
 }
 
 platform::Result<void> CacheTable::save() {
